The picador demo test counts the repeated events the corrida hears but never looks at when they arrive. A burst of pica levels, or Entrada events sent too early or with gaps, would still pass. Have the demo also check that pica levels come six frames apart, and that Entrada comes on consecutive frames, starting no sooner than about four seconds into the ride out.

The demo runs in fixed steps: the `frame` lambda polls the input, moves the world on by 40 ms, then updates the ring and the picador. What the corrida hears ends up in `ear.heard`, but nothing relates an entry to the frame that produced it. At the end, each pica level is only checked to lie above 0 and at most 100, and Entrada only has to occur more than once through `EXPECT_GT(entradas, 1)`. The rhythm of both events is therefore untested, although `GPicadorStateEntrada` is documented as sending ENTRADA every frame from 4 s in until the path ends.

The simplest source of times is the `frame` lambda itself. After `picador.Update()`, I can resize a parallel vector to `ear.heard.size()` and fill the new slots with `world.now`. Every event heard during that step then carries that step's time. The alternative is to give the ear a clock and stamp inside `Notify`, or to add a time field to `Heard`. A time field would enter the comparison of recorded events, where exact timestamps do not belong, so I prefer to leave the ear alone. I also name the 40 ms step `kFrameMs`, so that the expected gaps follow from the same value that drives the clock.

An event sent between two frames, such as one caused by a bull code, gets the time of the next frame. That does not disturb a gap between events of the same kind, because they are all stamped by the same rule. Before reading the times I assert that both vectors have the same length, so an unstamped event stops the test instead of being left out of the times. For Entrada I note `world.now` right after the frame in which the state becomes Entrada. That frame may already count toward the state's timer, so the lower bound is 4000 ms less one frame. I set no upper bound on the first Entrada, since the turn toward the gate may have its own effect on the timer.

Suppose two levels arrive at 10000 and 10040 ms with values 30 and 35. The present range checks accept both, while the new gap check sees 40 where it expects 240 and fails. Levels at 10000 and 10240 pass. Likewise, if he starts to leave at 50000 ms and Entrada is heard at 50040 and 50080, the present count of two is enough. With the new bound the first time must be at least 53960, so that run fails. A first Entrada at 54000 followed by one at 54080 fails on the gap, which must be 40.

The checks that exist now all stay, and the new ones add the cadence beside them. The six-frame spacing of the levels rests on the picador sampling once per update, including the frames in which P is pressed. That is probably so, but it still has to be checked against the picking state. Each gap check prints its index, so a failure points to the event that broke the rhythm.

@@ -224,13 +224,18 @@
 
     GPicadorAI& ai = *picador.GetController();
     auto state = [&] { return std::string(ai.GetCurrentState()->GetName()); };
+    // The clock at the end of the frame in which each event was heard, one
+    // entry per entry of ear.heard.
+    constexpr std::uint32_t kFrameMs = 40;
+    std::vector<std::uint32_t> heardAt;
     // One 40 ms frame as the corrida runs it: input, the scene, the ring,
     // the picador.
     auto frame = [&] {
         devices.Poll();
-        world.Frame(40);
+        world.Frame(kFrameMs);
         ring.Update();
         picador.Update();
+        heardAt.resize(ear.heard.size(), world.now);
     };
     auto until = [&](auto done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) frame();
@@ -315,6 +320,7 @@
     picador.RequestEntrada();
     frame();
     EXPECT_EQ(state(), "Entrada");
+    const std::uint32_t leaving = world.now;
     EXPECT_TRUE(bull.movementEnabled);
     EXPECT_FLOAT_EQ(camera->HorizontalFOV, fov);
     ASSERT_TRUE(until([&] { return state() == "NoMove"; }, 3000));
@@ -353,6 +359,25 @@
         EXPECT_LE(level, 100);
     }
     EXPECT_GT(entradas, 1);
+
+    // When the repeated events came: the levels six frames apart, Entrada
+    // on every frame once he is 4 s into his way out (the frame in which he
+    // starts may count).
+    ASSERT_EQ(heardAt.size(), ear.heard.size());
+    auto timesOf = [&](std::uint32_t id) {
+        std::vector<std::uint32_t> times;
+        for (std::size_t i = 0; i < heardAt.size(); ++i)
+            if (ear.heard[i].id == id) times.push_back(heardAt[i]);
+        return times;
+    };
+    const std::vector<std::uint32_t> levelTimes = timesOf(PICADOR_PICA_LEVEL);
+    for (std::size_t i = 1; i < levelTimes.size(); ++i)
+        EXPECT_EQ(levelTimes[i] - levelTimes[i - 1], 6 * kFrameMs) << "level " << i;
+    const std::vector<std::uint32_t> entradaTimes = timesOf(PICADOR_ENTRADA);
+    ASSERT_FALSE(entradaTimes.empty());
+    EXPECT_GE(entradaTimes.front() - leaving, 4000 - kFrameMs);
+    for (std::size_t i = 1; i < entradaTimes.size(); ++i)
+        EXPECT_EQ(entradaTimes[i] - entradaTimes[i - 1], kFrameMs) << "entrada " << i;
     picador.Unload();
 }
 
